When we save a model as text, every mesh is checked first for names and values that the format cannot hold. Nothing checks that a mesh's counts match the records it holds. If they differ, the save succeeds, but the import later misreads the file or rejects it, far from the real mistake. Please have the text save refuse a mesh whose vertex, face or texture coordinate count, or the model's frame count, differs from what the mesh holds. The reason should name the mesh, the kind of record and both numbers. Consistent models must save exactly as before.

The text model format is positional. The file states its counts, and the import uses them to decide how many of the following lines are vertices, faces, texture coordinates, texture faces and frames. EncodeTextModel runs CheckMesh on every mesh before it writes anything, but CheckMesh is described as looking only for a value the format cannot hold, and it receives just the mesh and its index. It therefore cannot compare the mesh's frames with the model's FrameCount, and it returns std::nullopt as soon as the last frame is free of NaN.

TModel keeps its counts beside the vectors instead of deriving them. The two agree after every import or read, but code that builds or reshapes a model has to keep them in step by hand. The simplify and convert commands and the model export all save through this writer, so a slip in any such step ends up here. The counts are probably written from the count fields and the records from the vectors, in which case a disagreement goes into the file unnoticed.

Take mesh 0, named "hull", with VertexCount 8 and five entries in Vertices. Today CheckMesh accepts it, and the file promises eight vertices but carries five. The import then takes the next three lines, which belong to the faces, as vertices, and everything after them is shifted. With the check in place, the save returns "mesh 0 'hull': the count of vertices is 8 but the mesh holds 5", which points directly at the array that is wrong.

The frame count needs the same care, although it belongs to the model. If FrameCount is 2 and a mesh holds three entries in Frames, the third pose adds two lines that the import does not expect, so it would look for the next mesh's name in a position line. The new reason for that mesh ends with "the count of frames is 2 but the mesh holds 3". This is why CheckMesh has to receive model.FrameCount from EncodeTextModel.

One alternative is to write each vector's size in place of the stored count. I prefer not to, because that hides the mistake and cannot always work. Faces and TexFaces share the single FaceCount, and every mesh shares the one FrameCount, so two arrays of different lengths have no correct number to write. The writer also promises that an import gives back the same model, counts included, and a silently corrected count breaks that promise. A refusal fits the std::optional<ModelFileError> results that this code already returns.

I put the comparison in its own helper, CheckCounts, with a small table of five rows: the label, the expected count and the number of records held. Texture faces get their own row against FaceCount. The sizes are converted to int64_t before they are compared, so a negative count is treated as a mismatch and does not wrap around into a large unsigned value. The helper reports the first row that disagrees, which is enough to locate the fault.

CheckCounts runs at the end of CheckMesh, after the name and NaN checks, so a mesh that is already refused for one of those keeps its present reason even if its counts are wrong too. Across meshes there is one visible difference: a count mismatch in mesh 0 is now reported before a NaN in mesh 1. Since text is cleared first and all the checks precede the writing, a refusal still leaves it empty. A mesh with zero counts and empty vectors passes.

Tests should break each of the five arrays in turn, once with a record too few and once with one too many, and check the reason and the empty text. Another case should combine a NaN vertex with a wrong VertexCount and expect the NaN reason. A consistent model with several meshes and frames should still encode and import back unchanged. I also want to check that hand-built models in the existing tests set their counts, because a careless one would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a TModel into the text model format and saves it. EncodeTextModel first runs CheckMesh on
- * every mesh, then writes the two counts, and for each mesh its name line, its three counts and
+ * every mesh, which refuses what the format cannot hold and counts that differ from the records
+ * held, then writes the two counts, and for each mesh its name line, its three counts and
  * its records, one record to a line. Reals go through TTextOut::Real, which keeps the shortest
  * form only when ReadsBackAs shows the import rounds it back to the same float. Both
  * SaveTextModelFile overloads stamp a refusal with the path; one writes the file atomically, the
@@ -85,8 +86,34 @@
     return error;
 }
 
-// A value the format cannot hold, or nullopt.
-std::optional<ModelFileError> CheckMesh(const TMesh& mesh, int32_t index) {
+// A count that differs from the number of records the mesh holds, or nullopt. The import takes as
+// many lines as the counts say, so one wrong count would shift every record after it. `which`
+// names the mesh in the reason.
+std::optional<ModelFileError> CheckCounts(const TMesh& mesh, const std::string& which,
+                                          int32_t frameCount) {
+    const struct {
+        const char* What;
+        int32_t Count;
+        size_t Held;
+    } arrays[] = {
+        {"vertices", mesh.VertexCount, mesh.Vertices.size()},
+        {"faces", mesh.FaceCount, mesh.Faces.size()},
+        {"texture coordinates", mesh.TexCoordCount, mesh.TexCoords.size()},
+        // The texture faces have no count of their own in the file.
+        {"texture faces", mesh.FaceCount, mesh.TexFaces.size()},
+        {"frames", frameCount, mesh.Frames.size()},
+    };
+    for (const auto& array : arrays)
+        if (static_cast<int64_t>(array.Held) != array.Count)
+            return Refusal(which + ": the count of " + array.What + " is " +
+                           std::to_string(array.Count) + " but the mesh holds " +
+                           std::to_string(array.Held));
+    return std::nullopt;
+}
+
+// A value the format cannot hold or a count that differs from the records held, or nullopt.
+// frameCount is the model's.
+std::optional<ModelFileError> CheckMesh(const TMesh& mesh, int32_t index, int32_t frameCount) {
     const std::string which = "mesh " + std::to_string(index) + " " + Quoted(mesh.Name);
     // Longer names would be cut to 8 characters on import.
     if (mesh.Name.size() > static_cast<size_t>(MeshNameLength))
@@ -114,7 +141,8 @@
         for (const float value : {f.Pos.X, f.Pos.Y, f.Pos.Z, f.Rot.X, f.Rot.Y, f.Rot.Z, f.Rot.W})
             if (std::isnan(value)) return nan("frame", i);
     }
-    return std::nullopt;
+    // Last, so that a mesh with a bad name or a NaN is refused for that first.
+    return CheckCounts(mesh, which, frameCount);
 }
 
 } // namespace
@@ -128,7 +156,8 @@
     text.clear();
     // Every mesh is checked before anything is written, so a refusal leaves text empty.
     for (int32_t m = 0; m < model.MeshCount; ++m)
-        if (std::optional<ModelFileError> error = CheckMesh(model.Meshes[m], m)) return error;
+        if (std::optional<ModelFileError> error = CheckMesh(model.Meshes[m], m, model.FrameCount))
+            return error;
 
     TTextOut out{text};
     out.Integer(model.MeshCount);
